The SSE2 inter strengths lose motion on an inter macroblock whose partition shape is 4 (below 8x8) and which uses the 8x8 transform. Such a macroblock is treated as one 16x16 partition, so a difference in reference or vector across its middle vertical or horizontal edge gives strength 0 unless coefficients raise it, and that edge stays undeblocked. Motion on those two middle edges should count as it does for 8x8 partitions. The edges at 4 and 12 should stay unfiltered under the 8x8 transform, and results for shapes 0 to 3, and for shape 4 without that transform, should not change.

The fault is in how `Strengths` turns the type word into a shape. Under the 8x8 transform it takes `type & 3`, and only without that transform does it look at bit 4. Shape 4 has both low bits clear, so with the transform it becomes shape 0. That is the row for 16x16, where only the macroblock edge compares motion.

Everything that depends on the shape then follows the wrong row. `vertical.inner` and `horizontal.inner` both become 0, so `StillBytesOf` leaves the middle edge marked as still. The row of `kMotionMask` for shape 0 keeps only the first lane in both directions. With one list both mechanisms hide the motion. With two lists the vectors are compared, but the mask discards the result. Only the coefficient flags can still raise the middle edge.

The combination looks reachable. The direct prediction of a whole macroblock reports a shape from 0 to 4, and a B_8x8 macroblock with direct quarters may become shape 4. Whether either happens together with the 8x8 transform depends on the stream and on code that I still have to check. Even so, the strength derivation should not rely on it never happening, because the type word can express it and the wrong answer is silent.

Take a one-list frame macroblock with type 0x44, reference 0 everywhere, vectors (0, 0) in the upper half and (0, 16) in the lower half, and `cbp` equal to 1. Today the shape is 0x44 & 3 = 0, so the middle horizontal edge gets no motion. Only the coded upper-left quadrant raises it, and `strengths[6]` is 0x00000202. The vertical difference of 16 is above the limit of 3, so segments 2 and 3 should be 1. With the change `horizontal.inner` is `kInnerMiddle`, and `strengths[6]` becomes 0x01010202. In the vertical direction each row has equal vectors, so `strengths[2]` is 0x00000202 before and after.

The smallest repair would be to map this one case to shape 3 in the existing conditional. It would work, but the same fact would still be stated three times: as a table row and as two separate `inner` expressions. A table row and an `inner` value that disagree give a wrong strength without any visible failure. I prefer to decide once per direction which inner edges count and let the rest follow from that. There are only three answers: none, the middle edge, or all three. An `InnerMotion` enum names them, and `kMotionMask` needs only one row for each.

`InnerMotionOf` makes that decision from the type word and the shape bit that splits the macroblock in the given direction. That bit is 2 for vertical edges, which 8x16 and 8x8 have set, and 1 for horizontal edges, which 16x8 and 8x8 have set. When bit 4 is set, the answer is all inner edges without the 8x8 transform and the middle one with it. `FourEdges` then loads its mask from `d.inner`, so its mask parameter goes away and no caller can pass a mask that contradicts the `Side`.

Choosing the middle edge rather than all three under the 8x8 transform is partly a matter of economy. `keep` already clears the edges at 4 and 12, so `kInnerAll` would store the same words. It would, however, make `StillBytesOf` compare two lines of vectors per direction whose results are thrown away. `keep` stays as it is, because it also has to clear coefficient strengths on those two edges.

The other shapes must come out as before. Shape 0 gives `kInnerNone` in both directions. Shape 1 gives the middle edge only for horizontal edges, shape 2 only for vertical edges, and shape 3 gives it for both, with or without the transform. Shape 4 without the transform still gives all three. These match the old table rows and the old `inner` values. Only shape 4 with the transform moves, from none to the middle edge.

The slot table promises that all forms of a slot give the same results, so the plain form matters here. The old comment on `kMotionMask` says that it lists the edges whose motion the plain form derives, and its row for shape 4 includes the middle edges. That supports the new result, but I still have to confirm that the plain form does the same under the 8x8 transform.

A test should run shape 4 with bit 0x40 set and compare both forms. One case should use the vectors above, and another should have different references in the left and right halves, so that the vertical direction is covered too. It should be repeated with two lists, because that path depends on the mask and not on `StillBytesOf`. It should also assert that words 1, 3, 5 and 7 remain 0, and keep shapes 0 to 3 and plain shape 4 as controls.

@@ -81,11 +81,21 @@
                            _mm_packs_epi32(Still(p[1], q[2], limit), Still(p[2], q[3], limit)));
 }
 
-// As StillBytes for the edges whose motion counts, the others left still:
-// `inner` 0 for none of the inner edges, 1 for the middle one, 2 for all.
-inline __m128i StillBytesOf(int inner, __m128i n, const __m128i* v, __m128i limit)
-{
-    if (inner == 2)
+// The inner edges of one direction whose motion counts beside the macroblock
+// edge: none, the middle one, or all three.
+enum InnerMotion { kInnerNone, kInnerMiddle, kInnerAll };
+
+// The edges whose motion counts as a mask over all four, by InnerMotion.
+alignas(16) const uint32_t kMotionMask[3][4] = {
+    {~0u, 0, 0, 0},
+    {~0u, 0, ~0u, 0},
+    {~0u, ~0u, ~0u, ~0u},
+};
+
+// As StillBytes for the edges whose motion counts, the others left still.
+inline __m128i StillBytesOf(InnerMotion inner, __m128i n, const __m128i* v, __m128i limit)
+{
+    if (inner == kInnerAll)
         return StillBytes(n, v, v, limit);
     const __m128i ones = _mm_set1_epi32(-1);
     const __m128i middle = inner ? Still(v[1], v[2], limit) : ones;
@@ -99,11 +109,11 @@
     __m128i refP[2], refQ[2];
     __m128i nbMv[2];
     const __m128i* mv[2];
-    int inner;
+    InnerMotion inner;
 };
 
 template <int kLists>
-inline __m128i FourEdges(const Side& d, __m128i codedAny, __m128i limit, __m128i motionMask)
+inline __m128i FourEdges(const Side& d, __m128i codedAny, __m128i limit)
 {
     __m128i zeroMotion;
     if (kLists == 1) {
@@ -131,21 +141,23 @@
                                                   moved(_mm_and_si128(crossed, v1), d.nbMv[1], d.mv[1], d.mv[0]));
         zeroMotion = _mm_or_si128(_mm_andnot_si128(movedStraight, straight), _mm_andnot_si128(movedCrossed, crossed));
     }
+    const __m128i motionMask = _mm_load_si128(reinterpret_cast<const __m128i*>(kMotionMask[d.inner]));
     const __m128i motion = _mm_and_si128(_mm_andnot_si128(zeroMotion, _mm_set1_epi8(1)), motionMask);
     const __m128i coded = _mm_andnot_si128(_mm_cmpeq_epi8(codedAny, _mm_setzero_si128()), _mm_set1_epi8(2));
     return _mm_max_epu8(motion, coded);
 }
 
-// Edges whose motion the plain form derives, by partition shape (0 16x16,
-// 1 16x8, 2 8x16, 3 8x8, 4 below 8x8): [shape][0] vertical, [1] horizontal
-// edges. The macroblock edge always; inside, the edges between partitions.
-alignas(16) const uint32_t kMotionMask[5][2][4] = {
-    {{~0u, 0, 0, 0}, {~0u, 0, 0, 0}},
-    {{~0u, 0, 0, 0}, {~0u, 0, ~0u, 0}},
-    {{~0u, 0, ~0u, 0}, {~0u, 0, 0, 0}},
-    {{~0u, 0, ~0u, 0}, {~0u, 0, ~0u, 0}},
-    {{~0u, ~0u, ~0u, ~0u}, {~0u, ~0u, ~0u, ~0u}},
-};
+// The inner edges between partitions, by the type word's shape (0 16x16,
+// 1 16x8, 2 8x16, 3 8x8, 4 below 8x8). `split` is the shape bit that parts
+// the macroblock in the direction asked for: 2 for vertical edges, 1 for
+// horizontal ones. Below 8x8 every inner edge counts, but with the 8x8
+// transform only the middle one is filtered.
+inline InnerMotion InnerMotionOf(uint16_t type, int split)
+{
+    if (type & 4)
+        return (type & 0x40) ? kInnerMiddle : kInnerAll;
+    return (type & split) ? kInnerMiddle : kInnerNone;
+}
 
 // Coded flags of the 4x4 blocks of an 8x8-transform macroblock from its
 // pattern, byte 4r + c.
@@ -267,10 +279,8 @@
     // pattern bits.
     const __m128i innerCoded = (cbp & 15) ? _mm_set1_epi8(-1) : _mm_cvtsi32_si128(-1);
 
-    const int shape = t8x8 ? (type & 3) : (type & 4) ? 4 : (type & 3);
-    vertical.inner = shape == 4 ? 2 : (shape >> 1);
-    horizontal.inner = shape == 4 ? 2 : (shape & 1);
-    const __m128i* mask = reinterpret_cast<const __m128i*>(kMotionMask[shape]);
+    vertical.inner = InnerMotionOf(type, 2);
+    horizontal.inner = InnerMotionOf(type, 1);
     const short ly = ctx->fieldPic ? 1 : 3;
     const __m128i limit = _mm_setr_epi16(3, ly, 3, ly, 3, ly, 3, ly);
     const __m128i verticalCoded =
@@ -280,10 +290,9 @@
     // With the 8x8 transform the edges at 4 and 12 stay unfiltered.
     const __m128i keep = t8x8 ? _mm_setr_epi32(-1, 0, -1, 0) : _mm_set1_epi32(-1);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(strengths),
-                     _mm_and_si128(FourEdges<kLists>(vertical, verticalCoded, limit, _mm_load_si128(mask)), keep));
+                     _mm_and_si128(FourEdges<kLists>(vertical, verticalCoded, limit), keep));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(strengths + 4),
-                     _mm_and_si128(FourEdges<kLists>(horizontal, horizontalCoded, limit, _mm_load_si128(mask + 1)),
-                                   keep));
+                     _mm_and_si128(FourEdges<kLists>(horizontal, horizontalCoded, limit), keep));
     OuterEdgesByState(ctx, strengths, left, top);
 
     // The right column for the next macroblock: indices as stored.
